Several commit tests claim more in their comments than they check. The duplicate-name test says that a card of another mode is ignored, yet its card names no current person, so following it could hardly do any harm. The contradicting-dates test changes the death date but never the birth date. The tests for a refused duplicate, refused cleaning and a read-only file would pass even if parts of the stored persons had changed. Make these tests fail when such a claim is broken. The program's behaviour stays as it is, and no existing check is loosened.

The weakness here lies in the tests, not in CommitEdit. Each of the four tests states a rule in a comment or by its setup, then looks at a result too narrow to prove that rule. A regression in storing or linking could therefore pass unnoticed.

The clearest case is the duplicate-name test. It commits with AddingChild but passes a card whose mode is AddingSpouse, and says that such a card is ignored. A fresh NewRelativeCard has current 0, which means no person. If CommitEdit did follow the card, there would be nobody to link to, and the test checks only the stored flag, the question, the person count and the cleaned surname. So I set card.current to 1, a real person of the tree. Following the card would then probably create a couple, and the test has to look for the traces of one.

Those traces are a family in FamList, a changed Fams list on person 1, or a link on the new person. I take a copy of the tree just before the commit and compare each of its three persons with the same position afterwards. I also require FamList to be empty, and the fourth person, when there is one, to have Famc 0 and no Fams. I prefer this to comparing the output of describe, because describe covers only the sex and the links, while the record comparison also covers names, dates and notes.

The same comparison serves the answer no, where the existing comment promises that the three persons stay as they were but only the count is checked. Take "ali" and "kaya " with ResNo. The present lines accept any tree with three persons, even one where person 1 has been altered. The new lines also require the three records to be equal to the copy, newPerson to be 0 and Modified to be false. With ResYes the count is 4, newPerson has to be 4, Modified has to be true, and the fourth person has to carry the cleaned "ALİ" and "KAYA" from the fields.

The test for contradicting stored dates has a one-sided check. The record holds 1950 and 1949, and only the death date is changed, to 1948. A rule that noticed a changed death date but overlooked a changed birth date would pass. I add the opposite case: the death date goes back to 1949 and the birth date becomes 1951. That pair still contradicts itself, so it has to be refused, and the beep count goes from 1 to 2. The existing check for one beep stays between the two refusals, so it still shows that the first, successful commit was silent.

In that test I also type another note before the refusals. Without it, the note in the fields equals the stored one, and writing it during a refused commit would change nothing. With "another note" typed, the record has to equal the copy taken after the successful commit, which holds "a note". I leave the focused field out of these checks, because this test is about whether the dates are checked again.

The cleaning test and the read-only test need less. Both start from build("E"), so a second build("E") gives the expected records without a separate copy. After its two refusals the cleaning test now requires the persons to be unchanged, Modified to be false and the beep count to be 2, one for each commit with the date "bad". The read-only test keeps its check of the name "P1" and adds the comparison of the whole record, since a write that spared only the name would pass today.

All new expectations rest on rules the tests or the declarations already state, so they should hold with the program as it is. The one that deserves a second look is the card with current 1: it relies on CommitEdit comparing the card's mode with its own, as the comment claims. If that check fails, the claim is wrong, and that is exactly what this test should reveal.

@@ -200,11 +200,20 @@
     f.notlar = QStringLiteral("a note");
     QVERIFY(CommitEdit(tree, EditMode::Editing, f, nullptr, fakeTexts(), msg).stored);
     QCOMPARE(tree.IndiList[0].Notlar, QStringLiteral("a note"));
-    // Changing one date brings the check back: 1948 lies before 1950 and is refused.
+    const FamilyTree before = tree;
+    // Another note is typed as well, so that a refused commit which still writes would show.
+    f.notlar = QStringLiteral("another note");
+    // Changing the death date brings the check back: 1948 lies before 1950 and is refused.
     f.olTarih = QStringLiteral("1948");
     QVERIFY(!CommitEdit(tree, EditMode::Editing, f, nullptr, fakeTexts(), msg).stored);
     // One beep in total means that the first commit, with 1949 unchanged, was silent.
     QCOMPARE(msg.beeps, 1);
+    // Changing the birth date alone does the same: the death date is the stored 1949 again.
+    f.dogTarih = QStringLiteral("1951");
+    f.olTarih = QStringLiteral("1949");
+    QVERIFY(!CommitEdit(tree, EditMode::Editing, f, nullptr, fakeTexts(), msg).stored);
+    QCOMPARE(msg.beeps, 2);
+    QVERIFY(tree.IndiList == before.IndiList);
 }
 
 // The fields are passed by reference and cleaned before the checks, so the card can show the
@@ -232,6 +241,12 @@
     f.ad = QStringLiteral("ismail");
     QVERIFY(!CommitEdit(tree, EditMode::Editing, f, nullptr, fakeTexts(), msg).stored);
     QCOMPARE(f.ad, QStringLiteral("ISMAIL"));
+
+    // Only the fields were cleaned: the person is still the one that was built, and each of the
+    // two refusals beeped once for the date.
+    QVERIFY(tree.IndiList == build("E").IndiList);
+    QVERIFY(!tree.Modified);
+    QCOMPARE(msg.beeps, 2);
 }
 
 // The card holds a part of the record. Whatever it does not hold, such as the objects, the ID and
@@ -329,7 +344,11 @@
     f.ad = ad;
     f.soyad = soyad;
     NewRelativeCard card;
-    card.mode = EditMode::AddingSpouse;  // a mismatching card is ignored, not followed
+    // A mismatching card is ignored, not followed. It names a real current person, because a card
+    // without one could link nobody and would prove nothing.
+    card.mode = EditMode::AddingSpouse;
+    card.current = 1;
+    const FamilyTree before = tree;
     const CommitResult r = CommitEdit(tree, EditMode::AddingChild, f, &card, fakeTexts(), msg);
     QCOMPARE(r.stored, stored);
     QCOMPARE(msg.questions.size(), asked ? 1 : 0);
@@ -340,6 +359,19 @@
     }
     // A no leaves the three persons as they were; otherwise the new one is the fourth.
     QCOMPARE(tree.personCount(), stored ? 4 : 3);
+    QCOMPARE(r.newPerson, stored ? 4 : 0);
+    QCOMPARE(tree.Modified, stored);
+    // Following the card would leave a family, or a link on one side of the couple.
+    for (size_t i = 0; i < before.IndiList.size(); ++i)
+        QVERIFY(tree.IndiList[i] == before.IndiList[i]);
+    QVERIFY(tree.FamList.empty());
+    if (stored) {
+        const TTreeData &p = tree.IndiList[3];
+        QCOMPARE(p.Ad, f.ad);
+        QCOMPARE(p.Soyad, f.soyad);
+        QCOMPARE(p.Famc, 0);
+        QVERIFY(p.Fams.isEmpty());
+    }
     // The surname is cleaned in the fields whatever the answer was. Plain toUpper gives the right
     // expectation because neither kaya nor yurt contains an i.
     QCOMPARE(f.soyad, soyad.trimmed().toUpper());
@@ -388,6 +420,8 @@
     QVERIFY(!CommitEdit(tree, EditMode::AddingFirst, f, nullptr, fakeTexts(), msg).stored);
     QCOMPARE(tree.personCount(), 1);
     QCOMPARE(tree.IndiList[0].Ad, QStringLiteral("P1"));
+    // The other fields of the card are empty, so a write that spares the name shows here.
+    QVERIFY(tree.IndiList == build("E").IndiList);
     QVERIFY(!tree.Modified);
 }
 
